`PaintPath` does two jobs in one body. It decides what happens to the collected path, and it also turns the cut stroke into segments while tracking their bounding box in loose local variables. The rule for withholding a flat outline, and the odd case of an outline without segments, are therefore hard to follow or to change safely. Separate the construction of the stroke outline and its flatness test from the painting steps, so that each can be read alone. Clips, reported segments and their order, colours and widths must stay exactly as they are.

After the clip branch and the fill case, `PaintPath` flattens the path, cuts it against the clip, and then starts a second job inside the same body. It declares a vector of segments, an infinity constant, four box limits, a `widen` lambda and two points, and it walks the cut path's vertices with all of them in scope. Only after that walk does it return to the painting question, which is whether the sink gets the outline.

The result is right as far as I can read it, so this is not a bug fix. The trouble is that the conditions that matter are spread over the body. The box starts inverted at the top of the walk, the closing edge deliberately skips `widen` in the middle, and the consequence of both appears only in the subtraction at the end. Someone who changes one of these three has to notice the other two.

The walk needs nothing from the drawer. Its only input is the cut path, and its only results are the segments and the answer to one question: do the lines have both a width and a height? That is a natural boundary, so I want a small class in the anonymous namespace, `StrokeOutline`, which is built from a `Path` and offers `GetSegments` and `IsFlat`.

I considered making the walk a private member function of `TrivialDrawer`. That would need a declaration in the class header, for code that touches no member of the drawer. A free function that returns only the vector would not be enough either, because the box would have to come back beside it and the flatness rule would stay in `PaintPath`. With a class, the box stays private and only the answer gets out.

It is tempting to simplify further and compute the box afterwards from the finished segments. That is not quite equivalent. Today the closing segment goes into the outline without widening the box. If a path held only a move and a closing end, the present code would produce one segment from the start to itself, leave the box inverted, and report it. A box taken from the segments would be zero wide, and the outline would be withheld. Such a polygon probably never comes out of `IntersectPaths`, but I see no reason to rest a restructuring on that, so `AddLine` widens the box and `AddClosingEdge` does not.

The inverted box deserves a clear statement. When no line is seen, `minX_` is plus infinity and `maxX_` is minus infinity, so their difference is minus infinity, which is not equal to zero. `IsFlat` therefore answers false, and the empty outline still reaches `AddTrivialVG`, as it does now. I put that in the comment on `IsFlat` and keep a short reminder at the call, because a reader would naturally expect an empty outline to count as flat.

I also keep `std::fmin` and `std::fmax` instead of switching to `std::min` and `std::max`. The two families treat a NaN argument differently: `std::fmin` returns the other operand when one is NaN, while the result of `std::min` depends on the argument order. `FlattenPath` leaves out vertices with NaN coordinates, so this probably never matters here, but keeping the same functions means that I do not have to prove it.

Take a cut rectangle as an example: a move to (10, 10), lines to (110, 10), (110, 60) and (10, 60), then a closing end. The present loop pushes three line segments and then the segment from (10, 60) to (10, 10), so four in all. The box runs from 10 to 110 in x and from 10 to 60 in y, with differences of 100 and 50, and the sink is called. `StrokeOutline` pushes the same four segments in the same order, its limits are the same, `IsFlat` is false, and the sink receives the same vector.

For the other outcome, take a path with a move to (10, 10), a line to (100, 10) and a closing end. Both versions collect two segments, and the y limits are both 10. The present test finds `maxY - minY == 0` and returns without a report. In the new form `IsFlat` is true for the same reason and `PaintPath` returns at the same point. With no vertices at all, both versions pass on an outline of zero segments.

The current point needs care in the move. The loop assigns it from every vertex, including an end of a subpath, whose closing mark is stored with the coordinates (0, 0). That looks wrong until one sees that the next subpath opens with a move, which sets the point again. I keep the unconditional assignment after the branches and add a comment that explains it. The closing edge is still taken before the assignment, so it starts from the last real vertex.

The `rule` lambda is the other piece that does not belong to the painting steps. It only translates the stored number into a `FillRule`: any value other than zero means nonzero winding, and zero means even-odd. I turn it into the free function `ToFillRule` with the same condition. It serves both calls of `IntersectPaths`, the one that shrinks the clip and the one that cuts the stroke.

I leave those two calls separate, although both flatten the path and intersect it with the clip. They pass their operands in opposite order, and the stroke always uses `FillRule::nonZero` for its own path while the clip uses `fillRule_`. Swapping the operands could change the order or the starting vertex of the resulting polygons, and with it the order of the reported segments. A shared helper would need enough parameters to hide that difference.

The order of side effects stays as it is too. For a stroke, `path_` is emptied right after flattening, before the cut and before the sink is called, so an exception from either of those still finds it empty. The outline is a local object that copies what it needs from `cut`, and the sink receives a const reference to its vector for the duration of the call. The line width still goes out unscaled.

Tests should pin down the results that reach the sink, since the class itself is local to the source file. I would use a rectangle inside the clip that gives four segments with the last one closing it, a rectangle partly outside the clip, two separate subpaths to catch a wrong current point after a closing end, and a lone line such as 10 10 m 100 100 l, which the existing comment says leaves no edges, so that the sink is called with an empty outline. All of these should pass both before and after the change. I also include `<vector>` directly, because the new class holds one as a member.

@@ -3,10 +3,12 @@
  * clip or on a stroke outline sent to the sink. PaintOperator turns the operator into a stroke and
  * fill pair plus fillRule_, and PaintPath does the rest. A pending clip comes first and uses the
  * path up, and PaintPath empties path_ on every way out. Points stay in user space until painting
- * maps them with the matrix in force at that moment.
+ * maps them with the matrix in force at that moment. StrokeOutline holds what a stroke leaves
+ * inside the clip: the segments for the sink and the box that tells whether they are reported.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "folian/adp/content/PathOperators.h"
 #include "vexel/core/geometry/PathClipper.h"
@@ -27,6 +29,61 @@
     if (LastIsVertex(path))
         path.AddVertex(0, 0, Path::kCmdEndPoly | Path::kFlagClose);
 }
+
+// Fill rules are kept as numbers: 1 is nonzero, 0 even-odd.
+FillRule ToFillRule(int rule) { return rule ? FillRule::nonZero : FillRule::evenOdd; }
+
+// The edges of a path already cut to the clip, as segments in the order of its vertices, and the
+// box of its lines.
+class StrokeOutline {
+public:
+    explicit StrokeOutline(const Path& cut)
+    {
+        for (const Path::Vertex& v : cut.GetVertices()) {
+            const PlanePoint point{v.x, v.y};
+            if (Path::IsMoveTo(v.command))
+                start_ = point;
+            else if (Path::IsLineTo(v.command))
+                AddLine(point);
+            else if (Path::IsEndPoly(v.command) && (v.command & Path::kFlagClose))
+                AddClosingEdge();
+            // An end of a subpath stores (0, 0); the move that opens the next one sets the point
+            // again.
+            current_ = point;
+        }
+    }
+
+    // True when the lines have no width or no height. Without a line the box is inverted, not
+    // empty, and the answer is false.
+    bool IsFlat() const { return maxX_ - minX_ == 0 || maxY_ - minY_ == 0; }
+    const std::vector<TrivialSegment>& GetSegments() const { return segments_; }
+
+private:
+    void AddLine(const PlanePoint& end)
+    {
+        segments_.push_back({current_.x, current_.y, end.x, end.y});
+        Widen(current_);
+        Widen(end);
+    }
+
+    // A rectangle made of a move, three lines and a closing end gives 4 segments; both points of
+    // the last are already in the box.
+    void AddClosingEdge() { segments_.push_back({current_.x, current_.y, start_.x, start_.y}); }
+
+    void Widen(const PlanePoint& p)
+    {
+        minX_ = std::fmin(minX_, p.x);
+        maxX_ = std::fmax(maxX_, p.x);
+        minY_ = std::fmin(minY_, p.y);
+        maxY_ = std::fmax(maxY_, p.y);
+    }
+
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    std::vector<TrivialSegment> segments_;
+    PlanePoint start_, current_;
+    double minX_ = kInf, minY_ = kInf, maxX_ = -kInf, maxY_ = -kInf;
+};
 
 } // namespace
 
@@ -79,7 +136,6 @@
 void TrivialDrawer::PaintPath(bool stroke, bool fill)
 {
     TrivialGraphicsState& gs = *state_;
-    const auto rule = [](int r) { return r ? FillRule::nonZero : FillRule::evenOdd; };
     if (clipPending_) {
         // A painting operator that completes a clip paints nothing.
         if ((!stroke || !fill) && LastIsVertex(path_))
@@ -87,7 +143,7 @@
         const Path user = FlattenPath(path_, &gs.ctm);
         // Intersecting with the old clip means a clip can only shrink until Q brings back the
         // saved state.
-        gs.clipPath = IntersectPaths(user, rule(fillRule_), gs.clipPath, rule(gs.clipRule), 2);
+        gs.clipPath = IntersectPaths(user, ToFillRule(fillRule_), gs.clipPath, ToFillRule(gs.clipRule), 2);
         clipPending_ = false;
         path_.RemoveAll();
         return;
@@ -101,38 +157,14 @@
     const Path user = FlattenPath(path_, &gs.ctm);
     path_.RemoveAll();
     // The path is cut as a filled area, so a lone line such as 10 10 m 100 100 l leaves no edges.
-    const Path cut = IntersectPaths(gs.clipPath, rule(gs.clipRule), user, FillRule::nonZero, 2);
-    std::vector<TrivialSegment> outline;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
-    const auto widen = [&](double x, double y) {
-        minX = std::fmin(minX, x);
-        maxX = std::fmax(maxX, x);
-        minY = std::fmin(minY, y);
-        maxY = std::fmax(maxY, y);
-    };
-    PlanePoint start{0, 0}, current{0, 0};
-    for (const Path::Vertex& v : cut.GetVertices()) {
-        if (Path::IsMoveTo(v.command)) {
-            start = {v.x, v.y};
-        } else if (Path::IsLineTo(v.command)) {
-            outline.push_back({current.x, current.y, v.x, v.y});
-            widen(current.x, current.y);
-            widen(v.x, v.y);
-        } else if (Path::IsEndPoly(v.command) && (v.command & Path::kFlagClose)) {
-            // A rectangle made of a move, three lines and this end gives 4 segments; both points
-            // are already in the box.
-            outline.push_back({current.x, current.y, start.x, start.y});
-        }
-        current = {v.x, v.y};
-    }
-    // No segment leaves the box inverted, not empty: the empty outline is
-    // still passed on (the receiver ignores it).
-    if (maxX - minX == 0 || maxY - minY == 0)
+    const Path cut = IntersectPaths(gs.clipPath, ToFillRule(gs.clipRule), user, FillRule::nonZero, 2);
+    const StrokeOutline outline(cut);
+    // An outline without segments is not flat: it is still passed on (the receiver ignores it).
+    if (outline.IsFlat())
         return;
     // The width goes out as the state holds it, not scaled by the matrix, though the points are in
     // the page's space.
-    sink_->AddTrivialVG(outline, gs.strokeColor, gs.lineWidth);
+    sink_->AddTrivialVG(outline.GetSegments(), gs.strokeColor, gs.lineWidth);
 }
 
 } // namespace Zorvane::Vexel::PDF
